A thread name longer than the system's limit can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence in the name and in any failure report that prints it. Overlong UTF-8 names should be shortened at a character boundary.

set_current_thread_name takes name.substr(0, kThreadNameLimit) and passes the result to pthread_setname_np. The limit of 15 is a count of bytes, because that is what Linux enforces, and substr also counts bytes. If a multi-byte character straddles byte 15, its first bytes stay in the name and the rest are lost. The thread then carries invalid UTF-8, and since fatal() reports the thread name on stderr, the fragment can end up there too.

The limit itself has to stay in bytes, so the name must get shorter when a character does not fit. I look at the first byte that would be dropped. If it is a continuation byte, I step back to the lead byte of its character and cut before it. This needs no locale and no decoding, so I prefer it to the multibyte functions of the C library, whose result depends on the process locale. The search belongs in a small helper beside kThreadNameLimit.

Take "config-loader-é", which is 16 bytes long with "é" at offsets 14 and 15. Today the thread gets "config-loader-" followed by a lone 0xC3 byte. With the new cut, offset 15 holds a continuation byte and offset 14 holds the lead byte, so the name becomes "config-loader-". The ASCII name "configuration-loader" becomes "configuration-l" both before and after, and a name of at most 15 bytes is still passed whole.

Malformed input needs a bound. A UTF-8 character has at most three continuation bytes, so the search steps back at most three bytes. If it does not end on a lead byte, the cut stays at 15 bytes as it is now, so a run of stray continuation bytes cannot empty the name. A test should pin down the straddling case for two-byte and four-byte characters, a character that ends exactly at byte 15 and is kept, and a long ASCII name that still keeps 15 bytes.

@@ -19,6 +19,20 @@
 namespace {
 // Linux refuses thread names longer than 15 bytes plus the terminator.
 constexpr std::size_t kThreadNameLimit = 15;
+
+// The start of `name` that fits the limit, without the character that the limit would split.
+// Continuation bytes that follow no lead byte are cut at the limit itself.
+std::string_view cut_thread_name(std::string_view name) {
+  if (name.size() <= kThreadNameLimit) return name;
+  const auto top_bits = [name](std::size_t at) {
+    return static_cast<unsigned char>(name[at]) & 0xC0;
+  };
+  // In UTF-8 at most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+  std::size_t end = kThreadNameLimit;
+  while (top_bits(end) == 0x80 && kThreadNameLimit - end < 3) --end;
+  if (top_bits(end) != 0xC0) end = kThreadNameLimit;
+  return name.substr(0, end);
+}
 }  // namespace
 
 Status random_bytes(std::span<std::uint8_t> out) {
@@ -35,7 +49,7 @@
 }
 
 void set_current_thread_name(std::string_view name) {
-  std::string cut(name.substr(0, kThreadNameLimit));
+  std::string cut(cut_thread_name(name));
   pthread_setname_np(pthread_self(), cut.c_str());
 }
 
